When a lookup in the editor fixture fails, the test log says only what is missing, such as "no slider for roomsize", and nothing about what the editor holds instead. When the on-screen window does not appear or gain focus, the log shows just the failed condition. Reading the value of an unknown parameter, or sending input to an editor without a window, dereferences a null pointer and can end the whole test program. These failures should be ordinary test failures that describe the editor, its window or the known parameters. Passing tests must behave as they do now.

The fixture reaches controls by what a user or host knows: a parameter ID, the name "pageNav", or the fact that there is a preset box. When one of these lookups finds nothing, it throws a std::runtime_error that repeats the request. That is enough to fail the test, but it leaves open whether the ID was misspelt, the control was renamed, or the child was never added. Someone then has to rebuild with extra output to find out.

The lookups already have the answer in hand when they give up. The slider, presetBox and pageNav functions have just walked editor->getChildren(), and labelOf has just computed the index of the slider and looked at index + 1. A description of the children at that moment is exactly what the reader of the log needs, and it costs nothing while tests pass.

Take slider ("roomsize"), where the real name is "roomSize". Today the loop compares every juce::Slider name with "roomsize", finds no match, and throws "no slider for roomsize". With the new code the message starts with the same words and continues with the editor's size, for example 800 x 400, and one numbered line per child. A line such as slider "roomSize", with its visibility, bounds and value, then makes the wrong capital obvious.

Three of the lookups are the same loop with a different type and condition, so I want one template, childOf, that takes the component type, a phrase for the message, and a predicate. It returns the first child that is of that type and satisfies the predicate, which is the order and the choice that the loops have now. Adding the description to three separate throws would also work, but the loops would stay repeated and their messages could drift apart.

labelOf does not fit that template, because it asks for the child directly after a slider rather than for a child with a property. It keeps its own code, and its message gains the slider's index. Together with the numbered list, that shows whether the next child is another slider, something else, or absent because the slider is the last child. The null that getChildComponent gives past the end still goes through dynamic_cast safely.

The description has to separate the kinds that the lookups separate, so kindOf tests for Slider, Label, ComboBox and Button. It also names the ResizableCornerComponent, because otherwise the corner would look like an unexplained component. I prefer these words to typeid names, which differ between compilers and are hard to read. contentOf adds a slider's value with two decimals, or the text of a label, box or button, and says nothing for any other kind.

Parameters have the same problem in two forms. parameter checks for null and throws "no parameter" with the ID, while valueOf calls load() directly on whatever getRawParameterValue returns. For an unknown ID such as "decai" that pointer is null, so the read is undefined behaviour and in practice probably a segmentation fault. A crash also loses the results of the tests that would have run afterwards in the same process.

Both functions should report the same thing, so noParameter builds one exception that lists the IDs the processor really has. The processor builds 27 parameters, so the list stays readable on one line. For valueOf ("decai") the new result is a thrown error that begins "no parameter decai" and goes on with those IDs, among them "decay". For a valid ID it still returns raw->load(), the same value as before. I could have had valueOf call parameter first just for its check, but an explicit test of raw is clearer than a call whose result is ignored.

The on-screen set-up has two waits whose failures are just as terse. A failed ASSERT_TRUE prints the expression and that it was false. It does not say whether the editor was not showing or had no peer in the first wait, or what held the keyboard focus in the second. I append describeWindow to both. It reports whether the editor is showing, where the window is, whether it is minimised or focused, and which component has the focus. The streamed text is evaluated only after the assertion has failed, so a set-up that succeeds does no extra work.

describeWindow must itself cope with a missing peer, since that is one of the two ways the first wait can fail. It therefore asks for the peer once and says that there is no window when it gets null. The focused component may be null too, and that case is written as "no component".

The mouse, wheel and type functions all dereference editor->getPeer() without a check. In the set-up the peer exists because of addToDesktop, but an editor that replaces it during a test has no peer until it is put on the desktop as well. reopenEditor is the fixture's way to replace the editor, and the size preference tests already use it. An on-screen test that calls it and then moves the mouse would probably crash today. windowOf returns the peer as a reference or throws a message that names this cause, followed by the window description.

In type I fetch the window for each key rather than once before the loop. Messages run between the keys, and anything that they do to the window would leave a stored reference stale. The return value of handleKeyPress stays ignored as it is now, because a test may legitimately press a key that nothing uses, and turning that into a failure would change what passing tests rely on. The times, positions and modifiers of the events are untouched.

Everything new can live in the file's unnamed namespace as free functions that take the editor or the processor by const reference. The fixture's member functions can pass their protected members, so no declaration elsewhere has to change. The existing messages keep their opening words, so a check that looks for those words, if one exists, still holds; a check for the complete text would not, and I think one is unlikely.

For tests, the existing editor tests already exercise the successful path of these lookups, since they call slider, labelOf, presetBox, pageNav and valueOf throughout. A direct test of the failures would pin down that valueOf with an unknown ID throws std::runtime_error with a message containing a real ID, and that slider with an unknown name lists "pageNav" among the children. On screen, it would check that a mouse move after reopenEditor throws instead of crashing.

@@ -82,6 +82,134 @@
 };
 
 [[maybe_unused]] auto* const privateSettingsFolders = ::testing::AddGlobalTestEnvironment (new PrivateSettingsFolders);
+
+//==============================================================================
+// What a failure reports about the editor, so that the test log alone tells what was there instead.
+
+/** The kind of a component, as far as the lookups below tell kinds apart. */
+juce::String kindOf (const juce::Component& component)
+{
+    if (dynamic_cast<const juce::Slider*> (&component) != nullptr)
+        return "slider";
+
+    if (dynamic_cast<const juce::Label*> (&component) != nullptr)
+        return "label";
+
+    if (dynamic_cast<const juce::ComboBox*> (&component) != nullptr)
+        return "combo box";
+
+    if (dynamic_cast<const juce::Button*> (&component) != nullptr)
+        return "button";
+
+    if (dynamic_cast<const juce::ResizableCornerComponent*> (&component) != nullptr)
+        return "resize corner";
+
+    return "component";
+}
+
+/** What a control holds: a slider's value, the text of a label, box or button; else nothing. */
+juce::String contentOf (const juce::Component& component)
+{
+    if (auto* slider = dynamic_cast<const juce::Slider*> (&component))
+        return "value " + juce::String (slider->getValue(), 2);
+
+    if (auto* label = dynamic_cast<const juce::Label*> (&component))
+        return "text " + label->getText().quoted();
+
+    if (auto* box = dynamic_cast<const juce::ComboBox*> (&component))
+        return "text " + box->getText().quoted();
+
+    if (auto* button = dynamic_cast<const juce::Button*> (&component))
+        return "text " + button->getButtonText().quoted();
+
+    return {};
+}
+
+/** One component in one line: kind, name, visibility, bounds (x y width height) and content. */
+juce::String describe (const juce::Component& component)
+{
+    juce::String text;
+    text << kindOf (component) << " " << component.getName().quoted()
+         << (component.isVisible() ? ", visible" : ", hidden")
+         << " at " << component.getBounds().toString();
+
+    if (const auto content = contentOf (component); content.isNotEmpty())
+        text << ", " << content;
+
+    return text;
+}
+
+/** The editor's size and its children, one numbered line each, in child order. */
+std::string describeChildren (const juce::Component& editor)
+{
+    juce::String text;
+    text << "\nThe editor, " << editor.getWidth() << " x " << editor.getHeight() << ", has these children:";
+
+    for (int i = 0; i < editor.getNumChildComponents(); ++i)
+        text << "\n  " << i << ": " << describe (*editor.getChildComponent (i));
+
+    return text.toStdString();
+}
+
+/** The state of the editor's window, if it has one, and the component with the keyboard focus. */
+std::string describeWindow (const juce::Component& editor)
+{
+    juce::String text;
+    text << "\nThe editor is " << (editor.isShowing() ? "showing" : "not showing");
+
+    if (auto* peer = editor.getPeer())
+        text << " in a window at " << peer->getBounds().toString()
+             << (peer->isMinimised() ? ", minimised" : "")
+             << (peer->isFocused() ? ", focused" : ", not focused");
+    else
+        text << " and has no window";
+
+    text << ".\nKeyboard focus: ";
+
+    if (auto* focused = juce::Component::getCurrentlyFocusedComponent())
+        text << describe (*focused);
+    else
+        text << "no component";
+
+    return text.toStdString();
+}
+
+/** The error for an unknown parameter ID, with the IDs that the processor has. */
+std::runtime_error noParameter (const juce::AudioProcessor& processor, const juce::String& parameterID)
+{
+    juce::StringArray ids;
+
+    for (auto* p : processor.getParameters())
+        if (auto* withID = dynamic_cast<juce::AudioProcessorParameterWithID*> (p))
+            ids.add (withID->getParameterID());
+
+    juce::String text;
+    text << "no parameter " << parameterID << "\nThe processor has " << ids.size()
+         << " parameters: " << ids.joinIntoString (", ");
+    return std::runtime_error (text.toStdString());
+}
+
+/** The editor's first child that is a Kind and that `accept` takes; without one, throws
+    "no <wanted>" and the children there are. */
+template <class Kind, class Accept>
+Kind& childOf (const juce::Component& editor, const juce::String& wanted, Accept accept)
+{
+    for (auto* child : editor.getChildren())
+        if (auto* candidate = dynamic_cast<Kind*> (child); candidate != nullptr && accept (*candidate))
+            return *candidate;
+
+    throw std::runtime_error ("no " + wanted.toStdString() + describeChildren (editor));
+}
+
+/** The window that takes the test's mouse and key events; throws when the editor has none. */
+juce::ComponentPeer& windowOf (const juce::Component& editor)
+{
+    if (auto* peer = editor.getPeer())
+        return *peer;
+
+    throw std::runtime_error ("no window to send events to (a reopened editor is not on the desktop)"
+                              + describeWindow (editor));
+}
 } // namespace
 
 void EditorTest::SetUp()
@@ -105,11 +233,8 @@
 
 juce::Slider& EditorTest::slider (const juce::String& parameterID) const
 {
-    for (auto* child : editor->getChildren())
-        if (auto* s = dynamic_cast<juce::Slider*> (child); s != nullptr && s->getName() == parameterID)
-            return *s;
-
-    throw std::runtime_error ("no slider for " + parameterID.toStdString());
+    return childOf<juce::Slider> (*editor, "slider for " + parameterID,
+                                  [&parameterID] (const juce::Slider& s) { return s.getName() == parameterID; });
 }
 
 juce::Label& EditorTest::labelOf (const juce::String& parameterID) const
@@ -119,25 +244,19 @@
     if (auto* label = dynamic_cast<juce::Label*> (editor->getChildComponent (index + 1)))
         return *label;
 
-    throw std::runtime_error ("no label after the slider for " + parameterID.toStdString());
+    throw std::runtime_error ("no label after the slider for " + parameterID.toStdString() + ", which is child "
+                              + std::to_string (index) + describeChildren (*editor));
 }
 
 juce::ComboBox& EditorTest::presetBox() const
 {
-    for (auto* child : editor->getChildren())
-        if (auto* box = dynamic_cast<juce::ComboBox*> (child))
-            return *box;
-
-    throw std::runtime_error ("no preset box");
+    return childOf<juce::ComboBox> (*editor, "preset box", [] (const juce::ComboBox&) { return true; });
 }
 
 juce::Button& EditorTest::pageNav() const
 {
-    for (auto* child : editor->getChildren())
-        if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getName() == "pageNav")
-            return *button;
-
-    throw std::runtime_error ("no page switch");
+    return childOf<juce::Button> (*editor, "page switch",
+                                  [] (const juce::Button& button) { return button.getName() == "pageNav"; });
 }
 
 juce::RangedAudioParameter& EditorTest::parameter (const juce::String& parameterID) const
@@ -145,14 +264,19 @@
     auto* p = processor.valueTreeState.getParameter (parameterID);
 
     if (p == nullptr)
-        throw std::runtime_error ("no parameter " + parameterID.toStdString());
+        throw noParameter (processor, parameterID);
 
     return *p;
 }
 
 float EditorTest::valueOf (const juce::String& parameterID) const
 {
-    return processor.valueTreeState.getRawParameterValue (parameterID)->load();
+    auto* raw = processor.valueTreeState.getRawParameterValue (parameterID);
+
+    if (raw == nullptr)
+        throw noParameter (processor, parameterID);
+
+    return raw->load();
 }
 
 void EditorTest::setFromHost (const juce::String& parameterID, float value)
@@ -187,14 +311,16 @@
     EditorTest::SetUp();
     editor->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
     editor->setVisible (true);
-    ASSERT_TRUE (runMessagesUntil ([this] { return editor->isShowing() && editor->getPeer() != nullptr; }));
+    ASSERT_TRUE (runMessagesUntil ([this] { return editor->isShowing() && editor->getPeer() != nullptr; }))
+        << "the editor's window did not appear" << describeWindow (*editor);
 
     // The server's own pointer is parked away from the window, so that no real pointer event (which
     // would carry the server's position and button state) mixes with the test's events; the window is
     // brought to the front and focused now, so that the first click changes neither.
     juce::Desktop::setMousePosition ({ 1270, 1020 });
     editor->toFront (true);
-    ASSERT_TRUE (runMessagesUntil ([this] { return editor->getPeer()->isFocused(); }));
+    ASSERT_TRUE (runMessagesUntil ([this] { return editor->getPeer()->isFocused(); }))
+        << "the editor's window did not get the focus" << describeWindow (*editor);
     settle();
 
     // Far from any earlier click, so no two clicks of a test count as a double click.
@@ -222,7 +348,7 @@
 {
     // Keyboard modifiers (Shift) come from juce::ModifierKeys::currentModifiers, as on a real desktop.
     eventTime += 50;
-    editor->getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, buttons,
+    windowOf (*editor).handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, buttons,
                                          juce::MouseInputSource::defaultPressure,
                                          juce::MouseInputSource::defaultOrientation, eventTime);
     runPendingMessages();
@@ -260,7 +386,7 @@
     eventTime += 50;
     juce::MouseWheelDetails details {};
     details.deltaY = deltaY;
-    editor->getPeer()->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, position, eventTime, details);
+    windowOf (*editor).handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, position, eventTime, details);
     runPendingMessages();
 }
 
@@ -273,11 +399,11 @@
 {
     for (const auto character : text)
     {
-        editor->getPeer()->handleKeyPress (juce::KeyPress ((int) character, {}, character));
+        windowOf (*editor).handleKeyPress (juce::KeyPress ((int) character, {}, character));
         runPendingMessages();
     }
 
-    editor->getPeer()->handleKeyPress (finalKey);
+    windowOf (*editor).handleKeyPress (finalKey);
     runPendingMessages();
 }
 } // namespace guitest
